The test that repeats a 220 ms sound says that a tick comes 30 ms late about once a second, at the end of a sound. Only the first late tick really does that. The second falls in the middle of a sound and delays no request, so the test claims coverage that it does not have. Please make the late tick hit a real join, and try it at each of the first ten joins of a run. The test should also fail if the late tick delays no request. The existing silence and dip checks must stay as strict as they are.

The test plays the part of a game that holds fast-forward. It ticks every 20 ms from 100 ms on, and each tick calls `PlaySoundW` with `SND_NOSTOP`, which is refused while the last sound still plays. The set `lateTicks` is meant to hold back a tick that falls on a sound's end, so that the next sound is asked for 30 ms late and still has to follow without a gap.

The set is filled before the run starts, from 100 + 5 * 220 in steps of 5 * 220, up to `kRunMs`. With a run of 3000 ms that gives 1200 and 2300. Those values assume that every sound is asked for exactly 220 ms after the one before. The first late tick breaks that assumption, because it moves all later requests.

Here is the present run with its values. Requests are taken at 100, 320, 540, 760 and 980, and the fifth sound ends at 1200. That tick is held until 1230, so the request comes 30 ms late, as intended. On the game's clock a sound lasts its length from the moment it was asked for, so this one ends at 1450. The next 20 ms tick is 1460, and from there the requests are 1460, 1680, 1900, 2120 and 2340.

At 2300, the second entry in `lateTicks`, the sound asked for at 2120 is therefore still playing until 2340. The game is held until 2330, its request at 2330 is refused, and the regular tick at 2340 asks on time. The second late tick changes nothing. The comment about every fifth end is true once per run, and nothing in the test notices, because the return value of `PlaySoundW` is ignored.

The obvious repair is to compute the next late tick from the request actually taken, so that 2340 would be held as well. I don't think that is a fair demand on the layer. After the first late tick, the requests run 30 ms behind the output, and waiting from 1450 to the tick at 1460 adds another 10 ms. The output's fixed latency, `OutputClock::kLatencyNs`, is 40 ms, so that single late tick already uses it up. A sound that follows on from the one before starts where that one ends, so the lag probably never shrinks while the sounds run back to back. A second tick held for 30 ms would then leave a real gap, and the test would fail for a promise that the layer does not make.

So I keep one late tick per run and vary where it falls. The test repeats the whole run for `lateEnd` from 1 to 10, and the late tick is `kFirstRequestMs + lateEnd * kSoundMs`. Up to that moment every request has been on time, so this time is a sound's end by construction. It is also always a multiple of 20, because both 100 and 220 are, so a tick really is due there.

Two examples show the difference. With `lateEnd` 1 the late tick is at 320 and the second request moves to 350. With `lateEnd` 10 it is at 2300, the same moment that does nothing today. Now no earlier tick has been late, the tenth sound was asked for at 2080, and the eleventh request comes at 2330. In both cases the late request is 250 ms after the one before it, where an ordinary one is 220 ms after.

That 250 ms is what the test should pin down, so that the scenario cannot go hollow again. The tick handler records the time of each request that `PlaySoundW` accepts, and the test compares `requests[lateEnd]` with `requests[lateEnd - 1]`. It also checks that each request before the late one came on the regular 220 ms grid. If somebody changes the tick length or the sound length so that the late tick misses an end, the failure names the scenario and does not pass quietly.

Ten is a deliberate upper limit. The sound checks already require at least 11 joins, so even when the tenth join is the late one, the join after it is also examined. That one matters, because its request has the full 40 ms of lag and so the least margin. Going further would put the late tick near the part at the end of the output that the checks probably leave out.

To run the scenario ten times I split the test body in two. `RunRepeating` plays the game and returns the output, and `ExpectSeamless` holds the silence and dip checks, which start at the first nonzero sample as they do now. Both are members of `BackToBack`, because the first needs `Run` and the second needs `Frames` and the device parameter. The checks keep their thresholds, including `EXPECT_GE(joins, 11)`. `Run` makes a new `RealTimeDevice` for every call, so the runs share no lag.

Moving the checks into a function has one consequence. A fatal assertion inside it returns from that function and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a gap stops the test at the first run that shows it, and `SCOPED_TRACE` tells which sound's end had the late tick. Without the trace, a failure would report an output position but not the scenario behind it.

The numbers 220, 100, 20 and 30 get names, since the handler and the new check both depend on them and have to agree. `kSoundFrames` is computed from `kSoundMs` and keeps its value of 4851 frames, which is exactly 220 ms at 22050 Hz. `std::set` loses its only purpose here, so its include goes too, and the opening comment now says that the late tick may fall at any one join. The cost is ten simulated runs per device format where there was one. The clock is moved by hand, so I expect that to be small.

@@ -1,14 +1,13 @@
 // Back-to-back sounds on the real-time output, whatever the device's rate and buffer size:
 // the device pulls its buffers at its own pace while the game, on its own ticks, asks for a
 // 220 ms sound every 220 ms (as a held fast-forward does). Each sound must follow the one
-// before without a gap, even when the game's tick comes 30 ms late, and sounds asked for
-// 220 ms apart must start 220 ms apart in the output.
+// before without a gap, even when the game's tick at any one of these joins comes 30 ms
+// late, and sounds asked for 220 ms apart must start 220 ms apart in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 #include "realtime_device.h"
 #include "support/wave_builder.h"
@@ -20,8 +19,13 @@
 using testing::WaveBuilder;
 
 constexpr std::uint32_t kSoundRate = 22050;
-constexpr std::uint32_t kSoundFrames = kSoundRate * 220 / 1000;  // 220 ms
+constexpr std::uint32_t kSoundMs = 220;
+constexpr std::uint32_t kSoundFrames = kSoundRate * kSoundMs / 1000;
 constexpr std::uint64_t kRunMs = 3000;
+// The game that repeats a sound: its first request, its ticks, and how late one may come.
+constexpr std::uint64_t kFirstRequestMs = 100;
+constexpr std::uint64_t kTickMs = 20;
+constexpr std::uint64_t kTickLateMs = 30;
 
 LPCWSTR Memory(const std::vector<std::uint8_t>& image) { return reinterpret_cast<LPCWSTR>(image.data()); }
 
@@ -68,6 +72,13 @@
     return out;
   }
 
+  // Runs a game that asks for the 220 ms sound at every tick and is refused while the last
+  // one plays. The tick due when the `lateEnd`-th sound ends (counted from 1) comes
+  // kTickLateMs late. `requests` receives the times of the requests that were accepted.
+  std::vector<std::int16_t> RunRepeating(std::size_t lateEnd, std::vector<std::uint64_t>& requests);
+  // Checks that the repeated sound goes on in `out` without silence or a dip at its joins.
+  void ExpectSeamless(const std::vector<std::int16_t>& out) const;
+
   std::size_t Frames(double ms) const { return static_cast<std::size_t>(ms * GetParam().rate / 1000); }
 };
 
@@ -75,19 +86,19 @@
   return (sums[to] - sums[from]) / static_cast<double>(to - from);
 }
 
-TEST_P(BackToBack, ARepeatedSoundPlaysWithoutAGapEvenWhenATickComesLate) {
+std::vector<std::int16_t> BackToBack::RunRepeating(std::size_t lateEnd, std::vector<std::uint64_t>& requests) {
   const auto sound = Sound(kSoundFrames, 12000, true);
-  // Ticks every 20 ms; the sound asks again at the first tick after the last one ended. The
-  // tick due at every fifth end (about once a second) comes 30 ms late.
-  std::set<std::uint64_t> lateTicks;
-  for (std::uint64_t end = 100 + 5 * 220; end < kRunMs; end += 5 * 220) lateTicks.insert(end);
+  // Every request before the late one is on time, so the `lateEnd`-th sound ends here.
+  const std::uint64_t lateTick = kFirstRequestMs + lateEnd * kSoundMs;
   std::uint64_t heldUntil = 0;
-  const auto out = Run([&](std::uint64_t ms) {
-    if (lateTicks.count(ms) != 0) heldUntil = ms + 30;
-    if (ms < 100 || ms < heldUntil || (ms % 20 != 0 && ms != heldUntil)) return;
-    PlaySoundW(Memory(sound), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP);
+  return Run([&](std::uint64_t ms) {
+    if (ms == lateTick) heldUntil = ms + kTickLateMs;
+    if (ms < kFirstRequestMs || ms < heldUntil || (ms % kTickMs != 0 && ms != heldUntil)) return;
+    if (PlaySoundW(Memory(sound), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP)) requests.push_back(ms);
   });
+}
 
+void BackToBack::ExpectSeamless(const std::vector<std::int16_t>& out) const {
   const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
   ASSERT_NE(first, out.end());
   const auto start = static_cast<std::size_t>(first - out.begin()) - 1;  // the voice starts from silence
@@ -115,6 +126,22 @@
     ++joins;
   }
   EXPECT_GE(joins, 11);
+}
+
+TEST_P(BackToBack, ARepeatedSoundPlaysWithoutAGapEvenWhenATickComesLate) {
+  // One late tick a run, at each of the first ten ends in turn. After it the requests stay
+  // behind the output by 40 ms (the 30 ms, and 10 ms more to the next tick), which is all
+  // that the output's latency covers: a second late tick in the same run would leave a gap.
+  for (std::size_t lateEnd = 1; lateEnd <= 10; ++lateEnd) {
+    SCOPED_TRACE("the tick at the end of sound " + std::to_string(lateEnd) + " comes late");
+    std::vector<std::uint64_t> requests;
+    const auto out = RunRepeating(lateEnd, requests);
+    // The late tick did hold up a request, and none before it was late.
+    ASSERT_GT(requests.size(), lateEnd);
+    for (std::size_t k = 0; k < lateEnd; ++k) EXPECT_EQ(requests[k], kFirstRequestMs + k * kSoundMs);
+    EXPECT_EQ(requests[lateEnd] - requests[lateEnd - 1], kSoundMs + kTickLateMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeamless(out));
+  }
 }
 
 TEST_P(BackToBack, SoundsAskedFor220MsApartStart220MsApartAndCutTheOneBefore) {
